The code that recognises a typed command and the code that names a command in messages each hold their own copy of the spellings. The two can drift apart when a command is added or renamed. They should share one spelling per command, with no change in which words are accepted.

At present command_named compares the typed word with four string literals, and command_name maps a Command back to its word. The comment above command_named admits the cost: command_name is the reverse, so a new command needs the same spelling in both. The compiler cannot check this. If someone changes "trace" in one function and forgets the other, the program accepts one word and then uses a different one in its messages and help hints.

I let command_named go through the four real commands and return the one whose command_name equals the typed text. The spelling then comes from command_name alone. This requires command_named to stand after command_name; I prefer moving the short function to adding a forward declaration. A table of words that serves both directions would also work, but it would replace the switch in command_name, and a switch over an enum lets the compiler warn about a missing case when that warning is enabled. A new command still needs two steps, a case in command_name and an entry in the list, but its text is written once for both functions.

The value to be careful with is Command::none, for which command_name returns an empty string. If it were in the list, an empty argument would match it and count as a recognised command. Leaving it out keeps the empty argument refused, and the comment says why. The same comment asks for a case as well as a list entry, because a listed command without a case would also have an empty name. The comment on command_name should now mention that its result is used to read the command too.

For "play", the present comparisons return Command::play, and the loop returns the same value when it reaches that command. For "Play", "none" or an empty string, both versions return std::nullopt, since the comparison is still exact. A test should pin down that the four words each give their own command, and that a capitalised word, "none" and an empty argument are refused.

@@ -15,16 +15,6 @@
 
 namespace frostwick_mod {
 namespace {
-
-// The match is exact, capitals included, and "none" is not a word a user can type. command_name is
-// the reverse, so a new command needs the same spelling in both.
-std::optional<Command> command_named(const std::string& name) {
-    if (name == "render") return Command::render;
-    if (name == "play") return Command::play;
-    if (name == "trace") return Command::trace;
-    if (name == "info") return Command::info;
-    return std::nullopt;
-}
 
 // A stream drops trailing zeros, so the bounds of --seconds read "0.02 to 86400", where
 // std::to_string would print 0.020000 and 86400.000000.
@@ -94,8 +84,8 @@
     return false;
 }
 
-// Used to build messages and help hints. Command::none, and any command added without a case,
-// gives an empty string.
+// Used to read the command, and to build messages and help hints. Command::none, and any command
+// added without a case, gives an empty string.
 const char* command_name(Command command) {
     switch (command) {
         case Command::render:
@@ -110,6 +100,16 @@
             break;
     }
     return "";
+}
+
+// The reverse of command_name. The match is exact, capitals included. A new command needs a case
+// in command_name and a place in this list. Command::none stays out of the list: its name is
+// empty, so an empty argument would match it.
+std::optional<Command> command_named(const std::string& name) {
+    for (const Command command : {Command::render, Command::play, Command::trace, Command::info}) {
+        if (name == command_name(command)) return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
